The number of groups screen spells out the wheel's titles 2 to 10 by hand, although StudyPlan already defines minGroups and maxGroups. It also goes through text to get from a count to a row and back, and it joins titles over several components for a wheel that has only one. The range is therefore stated twice, and a simple offset is hidden behind string searching and parsing. Take the range from StudyPlan alone and treat the row and the count as numbers. The titles, the preselected row, the stored count and numberOfGroupsSelected must stay as they are.

The wheel's range exists in two places today. viewDidLoad fills numberOfGroupsArray with nine literals from "2" to "10", while StudyPlan declares minGroups as 2 and maxGroups as 10. viewWillDisappear already clamps to those constants, so this one class relies on both statements of the range. If the constants changed, the wheel would keep offering the old titles, and the clamp would silently turn some of them into a different count.

The second awkwardness is the detour through text. viewWillAppear formats plan->groupCount as a string, searches the table for it, and uses std::max to turn a failed search into row 0. viewWillDisappear goes the other way: valueSelected writes the title to numberOfGroupsSelected, and the next line parses that string. The statement order matters there, and a comment has to say so. The underlying relation is only an offset, because row r stands for r + 2 groups, and the header documents exactly that for numberOfGroupsArray.

I want that offset written down once, in two small file-local functions: rowForGroupCount for appearing and groupCountForRow for disappearing. The table then comes from a loop from minGroups to maxGroups that uses QString::number, which yields the same nine strings in the same order. I could keep the text search and only generate the table, but the plan's number would still depend on parsing a display title. Private members would need a header change, and neither function needs the controller's state, so an unnamed namespace suits them better.

The case that needs care is a count outside the range. A fresh plan has groupCount 0. Today "0" is not in the table, indexOf gives -1, and row 0 is selected. A count of 12 also ends at row 0 today, whereas simply clamping the count before subtracting would select row 8. I therefore test whether the count lies between minGroups and maxGroups inclusive, and return row 0 for anything else. That keeps the present selection on both sides of the range.

In the other direction, the picker reports -1 when a component has no rows. Today that row gives an empty title, toInt returns 0, and the clamp raises it to 2. With the offset, -1 becomes 1, and clamping raises it to 2 as well. I keep both bounds in groupCountForRow, so that the value written to the plan stays within the limits its per-group arrays are sized for. Rows 0 to 8 map to 2 to 10 without the clamp having any effect.

A stored count of 5 shows the normal path. The present code builds "5", finds it at index 3 and selects row 3; the new code computes 5 - 2 and selects row 3 too. If the user then turns the wheel to row 8, the present code composes "10", parses it and stores 10. The new code adds 2 to row 8 and stores 10, and numberOfGroupsSelected still holds "10".

valueSelected stays, because it is public and the header describes numberOfGroupsSelected as the title it composes. Its loop asks the picker's data source for a component count and its delegate for each title, yet the controller is both, and it reports a single component. Asking its own title method for the selected row of component 0 gives the same string, including the empty one for -1. This assumes that valueSelected receives the controller's own wheel, which is what viewWillDisappear passes and is probably the only use. The call in viewWillDisappear also stays, so the title is still refreshed on leaving, but the stored count no longer depends on it running first.

The comments about searching by text, parsing the title and joining components would become false, so they have to change along with the code, as does the description above loadView. A test should pin down the nine titles in order, and check that every count from 2 to 10 survives appearing and disappearing unchanged. It should also check that counts of 0 and 12 both preselect row 0, and that numberOfGroupsSelected matches the stored count after leaving. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 
-// Builds a one-wheel picker whose selected title becomes the plan's group count. The controller is
+namespace {
+
+// Row r of the wheel stands for StudyPlan::minGroups + r groups. A count that is not on the wheel,
+// such as the 0 of a plan without a choice, gives row 0.
+int rowForGroupCount(int groupCount) {
+    const bool onWheel = groupCount >= StudyPlan::minGroups && groupCount <= StudyPlan::maxGroups;
+    return onWheel ? groupCount - StudyPlan::minGroups : 0;
+}
+
+// The way back. The picker's -1 for "no rows" gives minGroups.
+int groupCountForRow(int row) {
+    return std::clamp(StudyPlan::minGroups + row, StudyPlan::minGroups, StudyPlan::maxGroups);
+}
+
+} // namespace
+
+// Builds a one-wheel picker whose selected row becomes the plan's group count. The controller is
 // both data source and delegate of the wheel, so rows and titles come from numberOfGroupsArray,
 // which stays empty until viewDidLoad fills it. Appearing turns the stored count into a row, and
-// disappearing reads the row's title back and stores it as a number, so the shared plan carries
+// disappearing turns the selected row back into a count, so the shared plan carries
 // the choice between visits.
 void SorvexNumberOfGroupsViewController::loadView() {
     auto* root = new tk::View(this);
@@ -25,9 +41,9 @@
 
 void SorvexNumberOfGroupsViewController::viewDidLoad() {
     plan = StudyPlan::shared();
-    numberOfGroupsArray = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                           QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                           QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10")};
+    numberOfGroupsArray.clear();
+    for (int count = StudyPlan::minGroups; count <= StudyPlan::maxGroups; ++count)
+        numberOfGroupsArray.append(QString::number(count));
     // The wheel takes its rows now that the table exists, before anything draws it.
     numberOfGroupsPicker->reloadAllComponents();
     tk::ViewController::viewDidLoad();
@@ -35,17 +51,13 @@
 
 void SorvexNumberOfGroupsViewController::viewWillAppear(bool) {
     navigationItem()->setRightBarButtonItem(new tk::ImageView(plantext::productIcon));
-    // The row is found by text, not by arithmetic: a count of 5 becomes "5", which is at index 3.
-    // A count that is not in the table gives -1, which max turns into row 0, the entry "2".
-    numberOfGroupsPicker->selectRowInComponentAnimated(
-        std::max(0, int(numberOfGroupsArray.indexOf(QString::number(plan->groupCount)))), 0, false);
+    numberOfGroupsPicker->selectRowInComponentAnimated(rowForGroupCount(plan->groupCount), 0, false);
 }
 
 void SorvexNumberOfGroupsViewController::viewWillDisappear(bool) {
-    // This has to come first, because the next line parses the string it writes. Text that is no
-    // number parses as 0, and the clamp then raises it to minGroups.
+    // The title goes to numberOfGroupsSelected; the plan's number comes from the row itself.
     valueSelected(numberOfGroupsPicker);
-    plan->groupCount = std::clamp(numberOfGroupsSelected.toInt(), StudyPlan::minGroups, StudyPlan::maxGroups);
+    plan->groupCount = groupCountForRow(numberOfGroupsPicker->selectedRowInComponent(0));
 }
 
 bool SorvexNumberOfGroupsViewController::shouldAutorotateToInterfaceOrientation(
@@ -68,12 +80,7 @@
 }
 
 void SorvexNumberOfGroupsViewController::valueSelected(tk::PickerView* picker) {
-    QString text;
-    const int components = picker->dataSource()->numberOfComponentsInPickerView(picker);
-    // Titles are joined over all components; with the single component reported here, the result
-    // is just the selected row's title.
-    for (int c = 0; c < components; ++c)
-        text += picker->delegate()->pickerViewTitleForRowForComponent(picker,
-                                                                      picker->selectedRowInComponent(c), c);
-    numberOfGroupsSelected = text;
+    // The wheel is the picker's single component, so its selected row's title is the whole text.
+    numberOfGroupsSelected =
+        pickerViewTitleForRowForComponent(picker, picker->selectedRowInComponent(0), 0);
 }
